bench_worker_pool measures parallel loops only as isolated ones, with the caller asleep between two of them, and its opening comment says that every loop pays for waking sleeping threads. Inside a fit that does not hold: workers and caller spin for a while before they sleep, so the printed figures do not describe the loops of a fit.

Please also report loops that follow each other inside a fit, for the same thread counts, with the serial work between them settable as `--gap US` (default 10). Show too how the loop time depends on that serial work, below and beyond the spin time. The existing table should keep its meaning and layout.

The benchmark is there to tell what a parallel loop costs besides its work. Today it answers for one situation only. In `loopTimes` each of the 200 rounds begins with `sleep_for` of 50 microseconds and then runs one loop through `worker_pool_run_items`. No fit is open at that point, so the pool's workers sleep and each loop has to wake the ones it uses.

The pool has a second mode. Between `worker_pool_fit_begins` and `worker_pool_fit_ends`, a worker whose loop has ended watches for the next loop for up to `kWorkerPoolSpinMicroseconds`, which is 50, before it sleeps. The caller waits in the same way for the last slice of its loop. The opening comment of the benchmark says that every loop pays the wake-up price because idle workers sleep, and that is wrong for this mode. The mode exists for loops separated by a few microseconds of serial work, and the benchmark has no number for them.

The obvious first step is to open a fit around the rounds and leave everything else alone. That would measure the wrong thing, because the gap between rounds is a sleep. A sleep of 50 microseconds lasts at least that long, and the caller then needs its own wake-up before it runs again. The gap would therefore be at least as long as the spin time, and most workers would probably be asleep again when the next loop starts. The result would look much like the table we already have and would suggest that spinning is useless.

Inside a fit the gap therefore has to be busy time on the calling thread, which is also what the serial part of a fit is. The file already has `work`, which runs until a given number of microseconds has passed, so I use it for the gap. I describe the gap with a small struct, `LoopGap`, that holds whether the loops run in a fit and how long the gap lasts. A function `passGap` then either works or sleeps. The isolated case becomes the constant `kOutsideFit`, which still sleeps for 50 microseconds, so the existing table measures what it measured before.

The fit has to span all 200 rounds of a measurement. If each round opened and closed its own fit, no fit would be running during the gap, and the workers would not spin when it matters. So `loopTimes` opens the fit after setting the thread count and closes it after the last round, before the thread limit is restored. Fits are counted, so each begin needs exactly one end, and the function has no early return between the two calls.

The first loop of such a fit may still find its workers asleep, because opening a fit only changes what a worker does after a loop has ended. That affects one round in 200, and `loopTimes` returns medians, so I do not add a warm-up loop. The bookkeeping after each loop, a few `push_back` calls, also adds a little to the requested gap. This is small next to the default of 10 microseconds, but it means that a gap of 0 is really a gap of almost nothing.

The thread table is now needed twice, so I move it from `main` into `printThreadTable`, with the same heading and the same row format. Each call computes its own one-thread baseline. The speed-up inside a fit is thus relative to a one-thread loop inside a fit, measured under the same gap, and does not mix the two situations. I prefer a second table to extra columns in the first one, because the rows are already wide and anyone reading the old table finds it unchanged.

A single gap length does not show where spinning stops paying, so a last table varies the gap. Its rows are shares of `kWorkerPoolSpinMicroseconds`: 0, 0.2, 0.5, 0.8, 1.2, 2 and 4. With the present constant of 50 these are gaps of 0, 10, 25, 40, 60, 100 and 200 microseconds. I leave out a gap equal to the spin time, because whether the workers are still awake at that point would depend on tiny delays. Using shares keeps the rows on both sides of the limit if the constant is retuned.

That table runs on one thread count, and the choice matters. Spinning threads that outnumber the processors take time from each other and from the caller, which would blur the step the table is meant to show. I use the smaller of 8 and `worker_pool_threads()`, which is the pool's ordinary limit again once `loopTimes` has reset the test hook. If that limit is 1 there is no worker that could spin, so `printGapTable` prints nothing.

Take a plain run without options. The work is 500 microseconds in 17 items, so each item costs about 29.4 microseconds, and today the output ends after the four rows for isolated loops. With the new code the same rows come first, followed by a heading that names 10 microseconds of serial work and four rows for loops inside a fit. Where the limit allows at least two threads, seven rows by gap length follow. I expect the last thread to start earlier and the caller to return sooner inside a fit at short gaps, but that is for the machine to show.

Now take `--gap 25`. At present `answerUsage` knows only `--work` and `--items`, so it reports `--gap` as an unknown option, prints the usage and ends with code 1. With the new code the option is registered with one value, `gapUs` becomes 25, and the table of thread counts inside a fit uses that gap. The isolated loops and the table by gap length ignore the option, since one has a fixed sleep and the other has its own list.

For invalid values I follow the check that `main` already has. A gap of 0 is meaningful, because loops can follow each other directly, so the condition is `!(gapUs >= 0.0)` where the one for the work is `!(totalUs > 0.0)`. The negated form also rejects a NaN. `--gap -1` therefore prints the usage and returns 1, and so does `--gap` without a value, which falls through to the existing final branch. Text that is not a number is read by `atof` as 0 and accepted as a gap of 0, which is the one place where this option is more lenient than `--work`.

The comments need care, since the reason for the change is partly a false comment. The opening comment now limits the wake-up price to threads that sleep and describes the three tables. The comment on `returnWait` called that time the caller's wake-up, which is not true when the caller spins, so it now covers both cases. The usage text gains the option, its default and the table by gap length.

The extra running time is modest. A one-thread measurement inside a fit with the defaults takes at least 200 times 510 microseconds, about a tenth of a second, and more threads should shorten the loops. There is little to assert about timings in a test, since they depend on the machine. What can be pinned down is that `--gap 0` runs and returns 0, that `--gap -1` returns 1 with the usage, and that the table for isolated loops still comes first with its present heading.

@@ -1,10 +1,13 @@
 // bench_worker_pool: what a parallel loop costs on this machine besides its work. Prints the time a
-// sleeping thread takes to run after it is woken (the price every loop of the worker pool pays once
-// to start its workers and once to wake its caller at the end, since idle workers sleep), and the
-// time of one loop of a fixed amount of work, cut into items as the tracking energy cuts an
-// evaluation, for 1, 2, 4 and 8 threads, with its speed-up. A loop whose work is only some hundred
-// microseconds cannot run much faster than its wake-ups allow, whatever the thread count.
-//   bench/pool/bench_worker_pool [--work US] [--items N]
+// sleeping thread takes to run after it is woken (the price a loop of the worker pool pays once to
+// start its workers and once to wake its caller at the end when they sleep, as they do outside fits),
+// and the time of one loop of a fixed amount of work, cut into items as the tracking energy cuts an
+// evaluation, for 1, 2, 4 and 8 threads, with its speed-up: first for loops on their own, then for
+// loops that follow each other inside a fit, where workers and caller spin for a while before they
+// sleep. Last comes the loop inside a fit against the serial work before it, which shows where the
+// spinning stops helping. A loop whose work is only some hundred microseconds cannot run much faster
+// than its wake-ups allow, whatever the thread count.
+//   bench/pool/bench_worker_pool [--work US] [--items N] [--gap US]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,19 +103,39 @@
   r.lastEnd = std::max(r.lastEnd, microsecondsSince(r.start));
 }
 
-// Medians over 200 loops of `items` items of `itemUs` each on `threads` threads of the pool.
+// What lies between two loops of a measurement.
+struct LoopGap {
+  bool inFit;  // false: the caller sleeps, outside any fit; true: it works, and one fit spans all the loops
+  double us;   // how long it sleeps or works
+};
+
+// Loops on their own: outside fits no worker spins, so each loop wakes the ones it uses.
+constexpr LoopGap kOutsideFit = {false, 50.0};
+
+// The serial part between two loops. Inside a fit it is busy work and no sleep: a sleep lasts longer
+// than asked, by the caller's own wake-up, and could alone outlast the spinning of the workers.
+void passGap(const LoopGap& gap) {
+  if (gap.inFit)
+    work(gap.us);
+  else
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(gap.us));
+}
+
+// Medians over 200 loops of `items` items of `itemUs` each on `threads` threads of the pool, with
+// `gap` before each loop.
 struct LoopTimes {
   double total;       // the whole loop, as its caller sees it
   double firstStart;  // the first item's start: what the caller spends waking workers first
   double lastStart;   // the last participant's first item
-  double returnWait;  // from the last item's end until the caller returns: the caller's wake-up
+  double returnWait;  // from the last item's end until the caller returns: its wake-up, or the end of its spin
 };
 
-LoopTimes loopTimes(size_t threads, int items, double itemUs) {
+LoopTimes loopTimes(size_t threads, int items, double itemUs, const LoopGap& gap) {
   worker_pool_set_threads(threads);
+  if (gap.inFit) worker_pool_fit_begins();
   std::vector<double> total, firstStart, lastStart, returnWait;
   for (int round = 0; round < 200; ++round) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));  // the serial part between two loops
+    passGap(gap);
     LoopRecord r;
     r.itemUs = itemUs;
     r.start = Clock::now();
@@ -123,19 +146,52 @@
     lastStart.push_back(r.firstItem.back());
     returnWait.push_back(t - r.lastEnd);
   }
+  if (gap.inFit) worker_pool_fit_ends();
   worker_pool_set_threads(0);
   return {median(total), median(firstStart), median(lastStart), median(returnWait)};
 }
 
+// One line per thread count: a loop of `totalUs` of work in `items` items, with `gap` before it. The
+// speed-up is against one thread with the same gap.
+void printThreadTable(double totalUs, int items, const LoopGap& gap) {
+  std::printf("  threads   loop  speed-up  first item starts  last thread starts  caller returns after the last item\n");
+  double one = 0.0;
+  for (const size_t threads : {1, 2, 4, 8}) {
+    const LoopTimes t = loopTimes(threads, items, totalUs / items, gap);
+    if (threads == 1) one = t.total;
+    std::printf("  %7zu %6.1f %9.2f %18.1f %19.1f %35.1f\n", threads, t.total, one / t.total, t.firstStart, t.lastStart,
+                t.returnWait);
+  }
+}
+
+// One line per length of the serial work between two loops inside a fit, from none to several times
+// what a worker spins. No more threads than the pool's own limit: spinning threads that outnumber the
+// processors would only hold each other up.
+void printGapTable(double totalUs, int items) {
+  const size_t threads = std::min<size_t>(8, worker_pool_threads());
+  if (threads < 2) return;  // no worker that could spin
+  std::printf("the same loop inside a fit on %zu threads, by the serial work before it (us; workers spin for %d us):\n",
+              threads, kWorkerPoolSpinMicroseconds);
+  std::printf("  serial work   loop  first item starts  last thread starts  caller returns after the last item\n");
+  for (const double share : {0.0, 0.2, 0.5, 0.8, 1.2, 2.0, 4.0}) {
+    const double gapUs = share * kWorkerPoolSpinMicroseconds;
+    const LoopTimes t = loopTimes(threads, items, totalUs / items, {true, gapUs});
+    std::printf("  %11.0f %6.1f %18.1f %19.1f %35.1f\n", gapUs, t.total, t.firstStart, t.lastStart, t.returnWait);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: bench_worker_pool [--work US] [--items N]\n"
+      "usage: bench_worker_pool [--work US] [--items N] [--gap US]\n"
       "  the wake-up time of a sleeping thread, and one loop of US microseconds of work (default 500)\n"
-      "  cut into N items (default 17) on 1, 2, 4 and 8 threads of the worker pool\n";
-  answerUsage(argc, argv, usage, {{"--work", 1}, {"--items", 1}});
+      "  cut into N items (default 17) on 1, 2, 4 and 8 threads of the worker pool, on its own and\n"
+      "  inside a fit with --gap microseconds of serial work before it (default 10); then the loop\n"
+      "  inside a fit on at most 8 threads after serial work of several lengths\n";
+  answerUsage(argc, argv, usage, {{"--work", 1}, {"--items", 1}, {"--gap", 1}});
   double totalUs = 500.0;
+  double gapUs = 10.0;
   int items = 17;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,25 +199,23 @@
       totalUs = std::atof(argv[++i]);
     } else if (a == "--items" && i + 1 < argc) {
       items = std::atoi(argv[++i]);
+    } else if (a == "--gap" && i + 1 < argc) {
+      gapUs = std::atof(argv[++i]);
     } else {
       std::fputs(usage, stderr);
       return 1;
     }
   }
-  if (!(totalUs > 0.0) || items < 1) {
+  if (!(totalUs > 0.0) || items < 1 || !(gapUs >= 0.0)) {
     std::fputs(usage, stderr);
     return 1;
   }
   std::printf("wake-up of a sleeping thread, median of 300:\n");
   for (const int idle : {0, 50, 1000}) std::printf("  after %4d us asleep: %6.1f us\n", idle, wakeLatency(idle));
   std::printf("one loop of %.0f us of work in %d items, medians of 200 loops (us):\n", totalUs, items);
-  std::printf("  threads   loop  speed-up  first item starts  last thread starts  caller returns after the last item\n");
-  double one = 0.0;
-  for (const size_t threads : {1, 2, 4, 8}) {
-    const LoopTimes t = loopTimes(threads, items, totalUs / items);
-    if (threads == 1) one = t.total;
-    std::printf("  %7zu %6.1f %9.2f %18.1f %19.1f %35.1f\n", threads, t.total, one / t.total, t.firstStart, t.lastStart,
-                t.returnWait);
-  }
+  printThreadTable(totalUs, items, kOutsideFit);
+  std::printf("the same loop inside a fit, after %g us of serial work (us):\n", gapUs);
+  printThreadTable(totalUs, items, {true, gapUs});
+  printGapTable(totalUs, items);
   return 0;
 }
